One window that cannot be read at exit currently costs every window its remembered state: saving stops at the first failed query and the window-state file is not written. A close request has a smaller form of the problem, because a query that fails midway can leave a new size beside an old position.

Exit should write the file whatever the windows answer. At exit and on a close request, a window should lose only what could not be read. Size and position should change together or not at all. A window with nothing remembered should stay that way when its size and position cannot be read.

The trouble starts in save. It walks states_, looks up the open window for each label and calls update_from_window with StateFlags::ALL. When that call returns an error, save returns it immediately, so control never reaches write_file_replacing. The file from the previous run stays as it was, and everything this run recorded is dropped, including the states of windows that answered every query.

The caller cannot make up for this, because exit casts the result of save to void. The program is ending at that point, so nothing retries the save. A single failed query on a single window therefore silently discards the session's moves and resizes for all windows.

The close-request branch in window_event has a related weakness. It also calls update_from_window and ignores the result. The contract of update_from_window says that the first failing query ends the call, and that fields set before it keep their new values. The entry in the map can therefore end up partly new and partly old, with nothing to mark it as such.

Take two tracked windows, "main" and "report", where outer_position fails on "main". The map is ordered by label, so "main" comes first. Today save returns its error, "report" is never asked, and the file is not written. After the change "main" keeps its last recorded place, "report" is recorded in full, and the file is written with both entries.

The second example is a single entry that holds 1000 by 700 at 40, 60, for a window that is now 1200 by 800 and whose outer_position fails. If update_from_window reads the size before the position, which is probably the case, a close request today leaves 1200 by 800 at 40, 60. That rectangle need not match any place the window ever had. With the new code the entry keeps 1000 by 700 at 40, 60, while the maximized, visible, decorated and fullscreen fields are still updated.

The smallest remedy would be to turn the early return in save into a continue. That would rescue the other windows, but the failing window would still be left with a half-written state, and any part after the failed query would never be read. Recording into a copy and keeping it only on full success would be consistent, but one query that a desktop never answers would then block every other part of that window for good. I prefer to read part by part, because the loss then matches what is really unreadable.

The parts need some care. Size and position belong together, because restore_window tests the saved rectangle against the monitors before it applies the position. I therefore treat SIZE | POSITION as one part, named kPlace, and make each of the other four flags a part of its own. The array kStateParts lists them with kPlace first, and the order matters for the rule about windows without a remembered state.

The function record_parts goes through that array, skips parts that the given flags do not name, and calls update_from_window with only the remaining flags of the part. It works on a copy of the state and assigns the copy back only on success. The copy is what keeps a new size from landing beside an old position, since the contract of update_from_window allows exactly that to happen. For the single-field parts the copy is not strictly needed, but treating all parts alike keeps the loop simple.

A window with no remembered state needs a separate decision. Its entry equals the default state, with zeros for size and position, and an entry equal to the default counts as no saved state. If only visible = false were recorded for it, the entry would stop being the default, and the next run would take the zeros as a remembered place. So when kPlace cannot be read and the state is still the default, record_parts returns at once and the entry stays unsaved. When kPlace is read and a later part fails, the defaults for the other fields are reasonable values, so recording goes on.

That rule covers only a state that is still the default. If a resize event has already put a size into the entry, it is no longer the default, and the remaining parts are recorded on top of it. I think this is right, because the entry already counts as a saved state before the close request or the exit, and refusing the other parts would not change that. If the flags name neither size nor position, the kPlace part is skipped and the other parts are recorded as usual.

A window that fails every query, for example because it is already gone on the platform side, simply keeps its entry. A label for which app.window finds nothing keeps its entry too, as it does today. I move the loop over the map into record_open_windows, so save is left with three plain steps: take the lock, bring the states up to date, write the file. The function takes the map by reference and is called with map_mutex_ held, as the contract of update_from_window requires.

The flags stay as they are: flags_ on a close request and StateFlags::ALL at exit. The file's text still comes from write_window_states, so the stored format does not change. save still fails when there is no folder or when the write fails, but no longer because of a window. Reading part by part probably repeats the maximized query for some windows. That is acceptable, because it happens only on a close request and once at exit.

Several comments need to follow the behaviour. The comment in save saying that the first unreadable window stops the save becomes false and goes away with the loop. The file comment should describe reading by parts. The comments in window_created and restore should say that a window without a stored state starts from the default entry. The comment in exit should say which failures remain when the result is dropped. The only new include is <array>.

Tests should pin down the results that differ from today, using a fake window whose outer_position can fail. With two windows, exit must write a file that holds the fresh state of the healthy window and the previous place of the failing one. A close request on a window with a known place must leave both size and position untouched while still recording, for example, maximized. A window without a saved state whose outer_position fails must end with an entry equal to the default, even when it is hidden. One more case, with is_decorated failing instead, should show that size and position are still recorded for such a window.

@@ -5,6 +5,10 @@
  * restore_lock_ and naming its thread in restoring_thread_, so that the events the restore itself
  * causes are not recorded. Every access to states_ is under map_mutex_, always taken after
  * restore_lock_ when both are held.
+ *
+ * A close request and exit read a window part by part. A part that cannot be read keeps the value
+ * recorded last, so a failing query costs neither the window's other parts nor the other windows
+ * their state, and exit writes the file all the same.
  */
 #include "shell/plugins/window_state_plugin.hpp"
 
@@ -12,12 +16,27 @@
 #include "framework/app_folders.hpp"
 #include "shell/window_state/window_state_rules.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace zolva::shell {
 
 namespace {
+
+// Size and position are one part: together they are the rectangle that restore_window compares
+// with the monitors, so one must not be renewed without the other.
+constexpr StateFlags kPlace = StateFlags::SIZE | StateFlags::POSITION;
+
+// The parts of a state that are recorded independently of each other. The place comes first,
+// because record_parts decides by it whether a window without a saved state gets one.
+constexpr std::array kStateParts{
+    kPlace,
+    StateFlags::MAXIMIZED,
+    StateFlags::VISIBLE,
+    StateFlags::DECORATIONS,
+    StateFlags::FULLSCREEN,
+};
 
 // Names the calling thread as the one restoring, for as long as it lives.
 class RestoringThread {
@@ -42,6 +61,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Records the parts of the window's present state that `flags` name, each on its own: a part that
+// cannot be read keeps the value recorded last, and the parts after it are still tried.
+void record_parts(WindowState& state, const platform::Window& window, StateFlags flags) {
+  for (const StateFlags part : kStateParts) {
+    if (!has(flags, part)) continue;
+    // update_from_window keeps the fields it set before a query failed, so it works on a copy:
+    // a new size must not end up beside an old position.
+    WindowState updated = state;
+    if (update_from_window(updated, window, flags & part)) {
+      state = updated;
+    } else if (part == kPlace && is_default_state(state)) {
+      // Nothing is remembered of this window and its place is unknown. Any other part would turn
+      // the entry into a saved state whose zero size and position look like a remembered place.
+      return;
+    }
+  }
+}
+
+// Brings the states of the windows still open up to date. A label with no open window keeps the
+// state it last recorded. The caller holds the lock of the map.
+void record_open_windows(WindowStateMap& states, const framework::App& app) {
+  for (auto& [label, state] : states) {
+    if (const auto window = app.window(label)) record_parts(state, *window, StateFlags::ALL);
+  }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   if (!skip_initial_restore_.contains(window->label())) (void)restore(app, *window, flags_);
   std::lock_guard lock(map_mutex_);
   // try_emplace registers the label for tracking without overwriting a state restore just stored
-  // or one read from the file.
+  // or one read from the file. A label new to the map starts at the default state, which counts as
+  // no saved state until something is recorded for it.
   states_.try_emplace(window->label());
 }
 
@@ -100,7 +146,8 @@
       on_resized(entry->second, event.size, window);
       break;
     default:
-      (void)update_from_window(entry->second, window, flags_);
+      // A close request: the window may be gone before exit, so this can be the last reading.
+      record_parts(entry->second, window, flags_);
       break;
   }
 }
@@ -117,12 +164,15 @@
   auto outcome =
       restore_window(window, saved == states_.end() ? nullptr : &saved->second, flags, monitors);
   // restore_window decides whether the outcome is stored, for example when the window had no saved
-  // state yet.
+  // state yet. A window without one that cannot be read gives nothing to store; its first state
+  // then comes from a later event or from save.
   if (outcome.to_store) states_[window.label()] = *outcome.to_store;
   return outcome.result;
 }
 
 void WindowStatePlugin::exit(framework::App& app) {
+  // Windows that cannot be read do not fail the save. What is left is a missing folder or a failed
+  // write, and with the program ending nothing can be done about either.
   (void)save(app);
 }
 
@@ -130,15 +180,8 @@
   // No file path means setup found no folder; nothing is written.
   if (!file_) return base::fail("no folder for the window state");
   std::lock_guard lock(map_mutex_);
-  for (auto& [label, state] : states_) {
-    auto window = app.window(label);
-    // A label with no open window keeps the state it last recorded.
-    if (!window) continue;
-    // The first window whose state cannot be read stops the save, and the file is not written.
-    if (auto updated = update_from_window(state, *window, StateFlags::ALL); !updated) {
-      return updated;
-    }
-  }
+  // The file is written whatever the windows answer: what could not be read keeps its last value.
+  record_open_windows(states_, app);
   return base::write_file_replacing(*file_, write_window_states(states_));
 }
 
